CheckLocalHeader is hard to follow and says several things more than once. The wording for a missing local header is written out twice, and so is the complaint about a differing CRC-32 or sizes. The header's full length is added up in three places, and the zip64 rules sit in the middle of the function. A maintainer who changes one copy can easily miss another. Please simplify it so that each of these is stated once and the zip64 handling can be read separately. Accepted archives, error texts and returned data offsets must stay exactly as they are.

CheckLocalHeader compares a member's local header with its central directory entry and returns the offset of the member's data. It is one long function in which reading, zip64 resolution and comparison follow one another. Nothing in it gives a wrong answer that I can find, so this is purely about structure. The risk is in maintenance: the same facts are stated in several places, and nothing keeps the copies in step.

The clearest duplicate is the comparison at the end. With a data descriptor, a lambda named agrees accepts a local value that is either 0 or equal to the central one, and a failure throws the message about the CRC-32 or sizes. Without a data descriptor, three plain inequalities do the same job and throw the same message again. The only real difference between the branches is whether a zero is acceptable, yet a reader has to compare both conditions field by field to discover that.

I can express that difference inside the lambda. If agrees captures dataDescriptor and returns local == central || (dataDescriptor && local == 0), one condition and one Mismatch call cover both cases. Without a descriptor the second half is always false, so the test becomes plain equality, which is what the else branch does now. With a descriptor it is the present rule with its operands in the other order. The CRC-32 is 32 bits wide on both sides and widens to uint64_t without loss, as it already does in the descriptor branch.

The zip64 part deserves to be separate because it has rules of its own. At present it fills a Zip64Needs called needs only to ask whether either size is saturated, and then builds a second one, both, which is the one passed to ParseZip64Field. The first object is a roundabout way of writing two comparisons with kZip64Mark32. I want a helper, ResolveZip64Sizes, that returns early when neither size is saturated, returns early again when there is neither a data descriptor nor a zip64 field, and otherwise takes both sizes from the field.

The helper has to update two values of the same type. Passing two uint64_t references side by side would make it easy to swap them at the call, so I prefer a small struct, LocalSizes, with compressed and uncompressed members. Zip64Values could carry the pair, but it also has a header offset and a disk number, which mean nothing here, and its name would be wrong for sizes that come from the fixed part. I leave the CRC-32 out of the struct because zip64 never touches it.

One behaviour is easy to lose in such a move. When a data descriptor is in use and ParseZip64Field fails, the present code resets values and then assigns both sizes from it, so both become 0 even if only one was saturated. Take a header with a descriptor, a compressed size of 0xFFFFFFFF, an uncompressed size of 1000 and no zip64 field. Today both sizes end up as 0 and pass the comparison. The helper keeps the reset and both assignments, so the result is the same. Making it replace only the saturated size would be a change of rule, and that does not belong here.

The case without a descriptor needs the same care. A member of exactly 4 GiB - 1 bytes has a size field of 0xFFFFFFFF that is a real size when no zip64 field exists. The present condition skips the block then, and the second early return does so in the helper, so the value goes unchanged to the comparison and must equal the central one. If the field exists but cannot supply both sizes, the error is still that the local header lacks its zip64 sizes. The comment that explains these rules moves with the code.

The message for a missing signature also exists twice, once plain and once with the count of bytes in front of the archive. I build the common text first and append the second half only when dataInFront is not 0. For dataInFront of 0, the text is "no local header at the offset the central directory gives" both before and after. For 512, it continues with ", with the 512 bytes of data in front of the archive added", again the same in both. Building the string costs nothing on the normal path, because it happens only once the signature has already failed.

The sum kLocalFixedSize + nameSize + extraSize appears in the test of how much was read, in the end pointer for variable.assign, and in the return value. A single headerSize serves all three. With a name of 9 bytes and extra fields of 20, it is 59, so a header at offset 1000 gives a data offset of 1059 as it does now. The sum cannot overflow, since both lengths are read as 16-bit values. The fallback read still asks for nameSize + extraSize bytes, because that call needs only the part behind the fixed fields.

I considered going further and pulling the whole fixed-part parse into its own function. That would move a run of simple field reads without removing any repetition, and it would need a larger struct to carry the flags, method and lengths back. The sequence of reads follows the stored order and is readable as it stands, so I leave it in CheckLocalHeader.

The signature of CheckLocalHeader does not change. The layout check and the validator both use its result as the member's data offset, so that value matters most outside this function. The order of the checks stays too: the name and encryption comparisons still come before the zip64 step, and that still comes before the CRC-32 and sizes. A header with two faults therefore reports the same one first. The new struct and helper go in the unnamed namespace, so no header has to declare them.

Tests should pin the results rather than the new helper. Useful cases are a zero CRC-32 and sizes with and without a data descriptor, where the first passes and the second fails against non-zero central values. To these I would add a saturated size with a full zip64 field, with a short one and with none, each with and without a descriptor. Both forms of the missing-header message should be compared as whole strings. A header longer than the first read, for example one with 500 bytes of extra fields and a 14-byte name, checks that the second path returns the right offset.

@@ -17,6 +17,12 @@
 
 constexpr size_t kLocalFixedSize = 30;
 constexpr size_t kLocalReadAhead = 480;
+
+// The sizes a local header gives, in its fixed part or its zip64 field.
+struct LocalSizes {
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+};
 
 [[noreturn]] void Mismatch(const MemberRecord& m, const std::string& what)
 {
@@ -52,6 +58,28 @@
                     "/, and from this host a backslash is no separator");
 }
 
+// Puts the zip64 field's sizes in the place of saturated ones. A local zip64
+// field holds both sizes whenever it is there. Without a data descriptor and
+// with no zip64 field at all a saturated size is the size (a member of
+// 4 GiB - 1), which the central directory must give too.
+void ResolveZip64Sizes(const MemberRecord& m, std::span<const uint8_t> extra, bool dataDescriptor, LocalSizes& sizes)
+{
+    if (sizes.compressed != kZip64Mark32 && sizes.uncompressed != kZip64Mark32)
+        return;
+    if (!dataDescriptor && !FindExtraField(extra, kZip64FieldId))
+        return;
+    Zip64Needs both;
+    both.uncompressedSize = both.compressedSize = true;
+    Zip64Values values;
+    if (!ParseZip64Field(extra, both, values)) {
+        if (!dataDescriptor)
+            Mismatch(m, "the local header lacks its zip64 sizes");
+        values = {};
+    }
+    sizes.compressed = values.compressedSize;
+    sizes.uncompressed = values.uncompressedSize;
+}
+
 } // namespace
 
 uint64_t CheckLocalHeader(const ArchiveFile& archive, const MemberRecord& m, uint64_t dataInFront)
@@ -65,10 +93,10 @@
         archive.ReadExact(m.localHeaderOffset, head, kLocalFixedSize, UNZIP_ERR_LOCAL_HEADER);
     ByteCursor in(std::span<const uint8_t>(head, kLocalFixedSize), UNZIP_ERR_LOCAL_HEADER, "a local header");
     if (in.U32() != kLocalHeaderSignature) {
-        if (dataInFront == 0)
-            Mismatch(m, "no local header at the offset the central directory gives");
-        Mismatch(m, "no local header at the offset the central directory gives, with the " +
-                        std::to_string(dataInFront) + " bytes of data in front of the archive added");
+        std::string what = "no local header at the offset the central directory gives";
+        if (dataInFront != 0)
+            what += ", with the " + std::to_string(dataInFront) + " bytes of data in front of the archive added";
+        Mismatch(m, what);
     }
     in.U16(); // version needed
     const uint16_t flags = in.U16();
@@ -78,14 +106,16 @@
     in.U16(); // time
     in.U16(); // date
     const uint32_t crc = in.U32();
-    uint64_t compressedSize = in.U32();
-    uint64_t uncompressedSize = in.U32();
+    LocalSizes sizes;
+    sizes.compressed = in.U32();
+    sizes.uncompressed = in.U32();
     const size_t nameSize = in.U16();
     const size_t extraSize = in.U16();
+    const size_t headerSize = kLocalFixedSize + nameSize + extraSize;
 
     std::vector<uint8_t> variable;
-    if (got >= kLocalFixedSize + nameSize + extraSize)
-        variable.assign(head + kLocalFixedSize, head + kLocalFixedSize + nameSize + extraSize);
+    if (got >= headerSize)
+        variable.assign(head + kLocalFixedSize, head + headerSize);
     else
         variable =
             archive.ReadBytes(m.localHeaderOffset + kLocalFixedSize, nameSize + extraSize, UNZIP_ERR_LOCAL_HEADER);
@@ -96,35 +126,17 @@
     if ((flags & kFlagEncrypted) != (m.flags & kFlagEncrypted))
         Mismatch(m, "the local header disagrees about encryption");
 
-    Zip64Needs needs;
-    needs.uncompressedSize = uncompressedSize == kZip64Mark32;
-    needs.compressedSize = compressedSize == kZip64Mark32;
-    Zip64Values values;
     const std::span<const uint8_t> extra = std::span<const uint8_t>(variable).subspan(nameSize);
-    // A local zip64 field holds both sizes whenever it is there. Without a
-    // data descriptor and with no zip64 field at all a saturated size is the
-    // size (a member of 4 GiB - 1), which the central directory must give too.
-    if (needs.Any() && (dataDescriptor || FindExtraField(extra, kZip64FieldId))) {
-        Zip64Needs both;
-        both.uncompressedSize = both.compressedSize = true;
-        if (!ParseZip64Field(extra, both, values)) {
-            if (!dataDescriptor)
-                Mismatch(m, "the local header lacks its zip64 sizes");
-            values = {};
-        }
-        uncompressedSize = values.uncompressedSize;
-        compressedSize = values.compressedSize;
-    }
+    ResolveZip64Sizes(m, extra, dataDescriptor, sizes);
 
-    if (dataDescriptor) {
-        auto agrees = [](uint64_t local, uint64_t central) { return local == 0 || local == central; };
-        if (!agrees(crc, m.crc32) || !agrees(compressedSize, m.compressedSize) ||
-            !agrees(uncompressedSize, m.uncompressedSize))
-            Mismatch(m, "the local header's CRC-32 or sizes differ from the central directory");
-    } else if (crc != m.crc32 || compressedSize != m.compressedSize || uncompressedSize != m.uncompressedSize) {
+    // With a data descriptor a zero stands for a value given after the data.
+    auto agrees = [dataDescriptor](uint64_t local, uint64_t central) {
+        return local == central || (dataDescriptor && local == 0);
+    };
+    if (!agrees(crc, m.crc32) || !agrees(sizes.compressed, m.compressedSize) ||
+        !agrees(sizes.uncompressed, m.uncompressedSize))
         Mismatch(m, "the local header's CRC-32 or sizes differ from the central directory");
-    }
-    return m.localHeaderOffset + kLocalFixedSize + nameSize + extraSize;
+    return m.localHeaderOffset + headerSize;
 }
 
 } // namespace unziplib
